Four of the editor window tests each run through several unrelated subjects in one editor. The mode switch is followed by the reset question. The wheel is followed by copies, the Delete key and the border row, and the page list and the drop and paste tests are built the same way. A failed assertion early on hides everything behind it, and later steps start from whatever the earlier ones left. Give each of these subjects its own named test that starts from a new editor, and keep every existing check.

Four tests here are sequences of separate subjects. CollageWheelKeysAndBorderRow starts with the wheel, goes on to copies, then to Delete on a split group, and ends with the border row. PageListGeometryReorderAndFullSizePage, DropsPastesAndOpenImage and LayoutToolModeSwitchAndResetAskBeforeDroppingContent are built the same way. Their names already list the subjects, which is a sign that each one is really several tests.

The cost shows when something fails. A failing ASSERT in googletest returns from the test function, so whatever follows it in the same function does not run. These subjects do not depend on one another in the program, but in the tests the later ones depend on the earlier ones having succeeded. One fault therefore leaves the state of the others unknown, and the reported test name does not say which subject broke.

Take the end of the Delete part. After the key, the test asserts that board.cells holds 1 cell. Suppose that Delete removed only the selected piece, so that 3 cells were left. Today the function ends at that assertion. The text 250 is never typed into the border box, and nobody learns whether the border is still limited to 100. With separate tests, the same fault fails the Delete test alone. The border test still opens its own editor, types 250 and compares board.border with 100.

The drop test has the same problem. It asks to switch to document mode, answers the question and then asserts that e->merge appears. If the page list never appears, the part about opening an image is not reached, although that behaviour is worth knowing about separately. After the split, opening an image has its own way into document mode and its own result.

The second weakness is inherited state. The copies start at zoom 1 only because the lines after the wheel loop put the view back, and the Delete part has to call c->clear() to get rid of the pasted cells. The full-size page replaces the pages that the reorder step left behind. None of this belongs to what is being tested, and it makes each part harder to read and to run alone.

I could keep the long tests and turn the assertions into expectations, so that execution continues. That is worse, because several of those assertions protect an index or a pointer that is used right after them, and going on would crash instead of reporting. SCOPED_TRACE would improve the message but would not run the remaining subjects. Separate tests solve both problems, and a single subject can then be picked with a filter.

Splitting means repeating the way into a starting state, so I put two helpers into EditorWindow. openWithCell opens the editor, puts one cell without an image on the board with the given edges and calls notifyChanged(true), exactly as the wheel test and the paste test do by hand now. openDocument clicks modeDocButton and waits until the page list is wider than 100, as the page list test does now. They belong in this class and not in the shared fixture, because only these tests need them.

Neither helper can use ASSERT, since both return a value. openWithCell returns null when there is no editor or no collage, and open() has recorded a failure by then. openDocument keeps the result of the wait, reports it with EXPECT_TRUE and returns null when the list was not laid out. Each caller asserts on the pointer, so a failed start still stops the test before anything is dereferenced, as the present ASSERT_TRUE around the wait does.

The checks themselves must survive unchanged. The drop test expects the imageEdit.switchMode question, and an empty editor would not ask it. I therefore start that test with openWithCell, because a cell without an image already counts as content in the mode switch test. Opening an image must still happen without a question while there are pages to lose. Its test adds two pages first and asserts that both arrived, because an empty list would make the missing question meaningless.

One pair stays together on purpose. The check that a focused size box keeps Ctrl+V for itself follows directly on the pasted files, and it needs both the files on the clipboard and the cells pasted just before. The box may also depend on a selected cell, which I would have to confirm before isolating it. It is one subject in any case, namely who receives the paste, so the new name says both halves.

The order of the tests in the file also stays as it is. The clipboard belongs to the whole session and not to one editor, and the paste of copied files leaves a file list there. Whether Ctrl+V prefers such a list to copied cells is something I would have to check, so the cell copy test keeps its place before the one that fills the clipboard.

Most of the preparation carries over directly. The copies still set zoom 1 and pan 0, so the view they start from is the same. The Delete test no longer needs c->clear(), because its board holds only the one cell from 0 to 300, and the two cuts at 100 and 200 still have to give three pieces. The reorder test still sets the page size to 0 x 0 itself, which gives the cards the height of 160 from the table in the geometry test.

One comment would become false. The braces around the held Control key are explained by the Delete key sent further down, and that key moves to another test. The comment should say what the braces hold instead, which is the copy and its pastes. The comment above the class also has to mention that two helpers are defined there, while the mouse, key and waiting helpers still come from the shared fixture.

The price is that more editors are opened. That is acceptable, because the fixture keeps a hidden window so that the graphics device survives between tests, and it makes each test image only once per size and colour. That cache also means that asking for the same size and colour in two tests gives the same path, so the comparisons with p1, p2 and p3 keep their meaning. No expected value changes anywhere, so the split tests should pass with the program as it is.

@@ -21,8 +21,37 @@
 namespace {
 
 // The helpers used below, such as open, click, drag, settle and answerQuestion, come from the
-// shared fixture, so each test starts from its own setup and holds only its own steps.
-class EditorWindow : public EditorFixture {};
+// shared fixture. The two defined here bring a new editor to a state that several tests start
+// from, so that each of those tests holds only the steps of its own subject.
+class EditorWindow : public EditorFixture {
+protected:
+    // Opens the editor and puts one cell without an image on its empty board, with the given edges
+    // in document units. Null when there is no collage; open() has recorded the failure then.
+    ImageEditCollage* openWithCell(float left, float top, float right, float bottom) {
+        WinImageEdit* e = open();
+        if (!e || !e->collage) return nullptr;
+        ImageEditCollage* c = e->collage;
+        c->board.cells.push_back(CollageCell{});
+        c->board.cells.back().outline = rectOutline(left, top, right, bottom);
+        // The cell was put into the board directly, past the collage's own methods, so the collage
+        // has to be told that its board changed.
+        c->notifyChanged(true);
+        return c;
+    }
+
+    // Opens the editor and switches it to document mode, which asks nothing while the collage is
+    // empty. Null, with the failure recorded, when the page list does not appear.
+    ImageEditMerge* openDocument() {
+        WinImageEdit* e = open();
+        if (!e) return nullptr;
+        click(e->modeDocButton);
+        // The columns and card rectangles depend on the list's width, so the helper waits until
+        // the list has been laid out.
+        const bool laidOut = settle([e] { return e->merge && e->merge->width > 100; });
+        EXPECT_TRUE(laidOut) << "the page list was not laid out";
+        return laidOut ? e->merge : nullptr;
+    }
+};
 
 // The shift runs before the mask, so 16, 8 and 0 pick red, green and blue of a 0xRRGGBB value:
 // 0x171717 with shift 16 gives 0x17, which is 23.
@@ -98,7 +127,7 @@
     EXPECT_EQ(WinImageEdit::liveEditor, nullptr);
 }
 
-TEST_F(EditorWindow, LayoutToolModeSwitchAndResetAskBeforeDroppingContent) {
+TEST_F(EditorWindow, TheModeSwitchAsksBeforeDroppingTheLayoutToolsCells) {
     WinImageEdit* e = open();
     ASSERT_TRUE(e);
     // Two rows by two columns make the four cells expected after the drag, all held by one layout
@@ -135,7 +164,11 @@
     EXPECT_FALSE(SettingUi::Modal::current);
     ASSERT_TRUE(settle([e] { return e->mode == WinImageEdit::Mode::Collage && e->collage; }));
     EXPECT_EQ(e->activeTool, -1);
-
+}
+
+TEST_F(EditorWindow, TheResetAsksBeforeClearingTheCollage) {
+    WinImageEdit* e = open();
+    ASSERT_TRUE(e);
     e->addFiles({image(300, 200)}, centre(e->collage));
     ASSERT_EQ(e->collage->board.cells.size(), 1u);
     click(e->resetButton);
@@ -275,15 +308,10 @@
                                     int(std::lround(grown.bottom - grown.top))));
 }
 
-TEST_F(EditorWindow, CollageWheelKeysAndBorderRow) {
-    WinImageEdit* e = open();
-    ASSERT_TRUE(e);
-    ImageEditCollage* c = e->collage;
-    c->board.cells.push_back(CollageCell{});
-    c->board.cells.back().outline = rectOutline(0, 0, 300, 100);
-    // The cell was put into the board directly, past the collage's own methods, so the collage has
-    // to be told that its board changed.
-    c->notifyChanged(true);
+TEST_F(EditorWindow, TheWheelZoomsAboutThePointerUpToItsLimit) {
+    ImageEditCollage* c = openWithCell(0, 0, 300, 100);
+    ASSERT_TRUE(c);
+    WinImageEdit* e = editor();
 
     // The wheel zooms about the pointer; at 10 the zoom and the point stay.
     for (float zoom : {1.0f, 10.0f}) {
@@ -306,6 +334,11 @@
         EXPECT_NEAR(after.x, before.x, 0.2);
         EXPECT_NEAR(after.y, before.y, 0.2);
     }
+}
+
+TEST_F(EditorWindow, EachCopyIsPastedFurtherAway) {
+    ImageEditCollage* c = openWithCell(0, 0, 300, 100);
+    ASSERT_TRUE(c);
     c->view.zoom = 1;
     c->view.panX = c->view.panY = 0;
 
@@ -313,8 +346,7 @@
     c->selected = 0;
     c->extraSelected.clear();
     {
-        // Control counts as held only inside these braces, so the Delete key sent further down
-        // arrives without it.
+        // Control counts as held only inside these braces, for the copy and its three pastes.
         HeldKey ctrl(VK_CONTROL);
         key('C');
         for (int i = 0; i < 3; ++i) key('V');
@@ -327,11 +359,12 @@
         EXPECT_NEAR(r.left, 24.0f * i, 0.01) << i;
         EXPECT_NEAR(r.top, 24.0f * i, 0.01) << i;
     }
-
+}
+
+TEST_F(EditorWindow, DeleteOnOnePieceTakesItsSplitGroup) {
     // Delete on one piece of a three-piece split group takes the group.
-    c->clear();
-    c->board.cells.push_back(CollageCell{});
-    c->board.cells.back().outline = rectOutline(0, 0, 300, 100);
+    ImageEditCollage* c = openWithCell(0, 0, 300, 100);
+    ASSERT_TRUE(c);
     // Each cut line runs 10 units past the cell at both ends. The first splits 0 to 300 at 100,
     // the second splits the remaining 100 to 300 at 200, which gives three pieces.
     ASSERT_TRUE(c->commitCut({100, -10}, {100, 110}));
@@ -347,7 +380,12 @@
     ASSERT_EQ(c->board.cells.size(), 1u);
     EXPECT_NEAR(outlineBounds(c->board.cells[0]).left, 400, 0.01);
     EXPECT_TRUE(c->board.splitGroups.empty());
-
+}
+
+TEST_F(EditorWindow, TheBorderRowClampsButKeepsWhatWasTyped) {
+    ImageEditCollage* c = openWithCell(0, 0, 300, 100);
+    ASSERT_TRUE(c);
+    WinImageEdit* e = editor();
     // The border row clamps to 100 and keeps what was typed.
     e->borderProp.box->setText(L"250");
     EXPECT_FLOAT_EQ(c->board.border, 100);
@@ -370,15 +408,10 @@
     EXPECT_EQ(fileStem(L"d/photo"), L"photo");
 }
 
-TEST_F(EditorWindow, PageListGeometryReorderAndFullSizePage) {
-    WinImageEdit* e = open();
-    ASSERT_TRUE(e);
-    click(e->modeDocButton);
-    // The columns and card rectangles depend on the list's width, so the test waits until the list
-    // has been laid out.
-    ASSERT_TRUE(settle([e] { return e->merge && e->merge->width > 100; }));
-    ImageEditMerge* m = e->merge;
-    const float s = e->scale > 0 ? e->scale : 1;
+TEST_F(EditorWindow, PageListColumnsAndCardHeights) {
+    ImageEditMerge* m = openDocument();
+    ASSERT_TRUE(m);
+    const float s = editor()->scale > 0 ? editor()->scale : 1;
 
     const float width = m->width;
     m->width = 420 * s;
@@ -396,6 +429,12 @@
         m->pageHeight = k.h;
         EXPECT_FLOAT_EQ(m->cardImageHeight(), k.card) << k.w << "x" << k.h;
     }
+}
+
+TEST_F(EditorWindow, DraggingACardMovesItsPageInTheOrder) {
+    ImageEditMerge* m = openDocument();
+    ASSERT_TRUE(m);
+    // Without a page size the image part of every card is 160 high, whatever the images are.
     m->pageWidth = m->pageHeight = 0;
 
     std::vector<std::wstring> five;
@@ -417,7 +456,11 @@
     EXPECT_EQ(m->pages[2].path, five[0]);
     EXPECT_EQ(m->pages[0].path, five[1]);
     EXPECT_EQ(m->selection, std::vector<int>{2});
-
+}
+
+TEST_F(EditorWindow, AFullSizePageFitsItsImageInsideTheBorder) {
+    ImageEditMerge* m = openDocument();
+    ASSERT_TRUE(m);
     // A 200 x 100 image on a 2000 x 1000 page with a border of 100 fills 1600 x 800 at (200, 100).
     m->pages = {{image(200, 100, "#ff0000"), 200, 100}};
     m->pageWidth = 2000;
@@ -446,14 +489,12 @@
     EXPECT_FALSE(m->renderPage(1, px, w, h));
 }
 
-TEST_F(EditorWindow, DropsPastesAndOpenImage) {
-    WinImageEdit* e = open();
-    ASSERT_TRUE(e);
-    // Two copied image files pasted into a collage that has an item land 24 pixels apart.
-    ImageEditCollage* c = e->collage;
-    c->board.cells.push_back(CollageCell{});  // far away, so nothing snaps to it
-    c->board.cells.back().outline = rectOutline(-3000, -3000, -2990, -2990);
-    c->notifyChanged(true);
+TEST_F(EditorWindow, PastedImageFilesLandApartUnlessABoxHasTheFocus) {
+    // Two copied image files pasted into a collage that has an item land 24 pixels apart. The item
+    // is far away, so nothing snaps to it.
+    ImageEditCollage* c = openWithCell(-3000, -3000, -2990, -2990);
+    ASSERT_TRUE(c);
+    WinImageEdit* e = editor();
     c->view.zoom = 1;
     c->view.panX = c->view.panY = 0;
     // Large enough that the second never snaps to the first one's edges.
@@ -492,6 +533,13 @@
     }
     EXPECT_EQ(c->board.cells.size(), 3u);
     e->sizeFields.widthBox->blur();
+}
+
+TEST_F(EditorWindow, DroppedImageFilesBecomePagesInOrder) {
+    // The cell is content that the switch to document mode has to ask about.
+    ASSERT_TRUE(openWithCell(0, 0, 300, 100));
+    WinImageEdit* e = editor();
+    const std::wstring p1 = image(400, 300, "#ff0000"), p2 = image(400, 300, "#00ff00");
 
     // A drop of three PNG files and a text file appends three pages in order.
     e->setMode(WinImageEdit::Mode::Document);
@@ -507,6 +555,17 @@
     EXPECT_EQ(e->merge->pages[0].path, p1);
     EXPECT_EQ(e->merge->pages[1].path, p2);
     EXPECT_EQ(e->merge->pages[2].path, p3);
+}
+
+TEST_F(EditorWindow, OpeningAnImageLeavesDocumentModeWithoutAQuestion) {
+    ImageEditMerge* m = openDocument();
+    ASSERT_TRUE(m);
+    // With an empty page list there would be nothing to lose, and the missing question would show
+    // nothing. The list goes away with the mode, so m is not used after the image is opened.
+    const std::wstring p1 = image(400, 300, "#ff0000"), p3 = image(50, 50, "#0000ff");
+    m->addImages({p1, p3});
+    ASSERT_EQ(m->pages.size(), 2u);
+    WinImageEdit* e = editor();
 
     // Opening an image from document mode switches to a collage of that image, without a question.
     e->keepTopmost = true;
